When a backup from an earlier session is offered for recovery, the question calls it the latest version of the project's file. That is wrong if the project file was changed after the backup was written, for example because the user opened and saved the project again in the meantime. Someone who answers "Ja" then goes back to older work without knowing it. In that case the question should also say that the project's file has changed since the backup, and name that file with its full path. Where there is no such later file, the question stays as it is.

The recovery question asks "Vil du gjenopprette siste versjon av filen: %s?" and fills in only a title. OfferedTitle reads the path stored at the start of the backup, keeps its file name and drops the rest. Nothing in that code looks at the project file the path names, so the words "siste versjon" are an assumption. They hold when the program crashed and nobody touched the project since. They are false when the file was written again after the backup.

That situation is easy to reach. A backup is offered when the next new project starts, and not while another copy of the program runs, so it can probably lie in the temporary folder while the user opens the project file itself, works on and saves. The wrong answer has a price: a restored document takes the stored path and stays modified, so a later "Lagre" is aimed at the newer file. The user should know this before choosing.

The information needed is already at hand. The stored path is in the bytes that were read, and both files have a modification time. I therefore separate the reading of the path from the choice of the title: StoredProjectPath returns the path, or an empty one when the bytes are missing or ReadString throws CArchiveException, and OfferedTitle takes that path. The title rule does not change: the file name when there is one, otherwise BackupTitle(backup). Reading the path once and using it for both the title and the comparison is simpler than a second function that parses the same bytes again.

I considered skipping or deleting a backup that is older than its project file, and decided against it. A later modification time does not prove that the file contains everything the backup has: the user may have saved something small from the old state, or another program may have touched the file. Only the user can judge that. For the same reason the added sentence says that the file "er endret", not that it is better, and the buttons and their default remain those of MessageButtons::YesNo. I also leave the times themselves out of the text, because the fact that decides the answer is which of the two came later.

The comparison has to be quiet about everything it cannot establish. An empty stored path, a file that has been moved or deleted, a folder at that path, or a time that cannot be read all make IsChangedSinceBackup return false, and the question then has its present wording. It uses the std::error_code overloads, so a failing file system call does not throw out of the recovery. The comparison is strict: equal times, which a file system with coarse timestamps can give, add no sentence.

Take a backup written at 10:00 that stores the path /prosjekter/Skole, while that file was last written at 14:00. Today the question names "Skole", adds the remark about the earlier session and ends there. With the change the same text is followed by a blank line and "Merk: Filen '/prosjekter/Skole' er endret etter at sikkerhetskopien ble lagret." If the file was last written at 09:00 instead, the comparison is false and the question is the same as today.

A backup of a project that was never saved stores an empty path. Under the present lines stored.filename() is empty and the title comes from BackupTitle(backup). Under the new lines StoredProjectPath gives an empty path, the title comes from the same call, and is_regular_file is false for the empty path, so no sentence is added. A backup that cannot be read at all goes the same way.

A test should set the two modification times explicitly with last_write_time instead of relying on the order of writes. It should pin the added sentence with the full path for a later project file, and the unchanged question for an earlier file, for equal times, for a missing file and for an empty stored path. Existing checks of the question's exact text should still hold, unless one of them happens to use a project file that is newer than its backup, which I think unlikely but still have to check.

@@ -46,22 +46,24 @@
     return ShortenedName(title, longest > marks ? longest - marks : 1);
 }
 
-// The title of the project a backup holds, whole: the file name of the path stored at its start.
-// A backup of a project never saved, or one that cannot be read, is named by its own name.
-std::string OfferedTitle(const std::filesystem::path& backup,
-                         const std::optional<std::vector<std::uint8_t>>& bytes) {
+// The path of the project a backup holds, stored at its start; empty for a project never saved and
+// for a backup that cannot be read.
+std::filesystem::path StoredProjectPath(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (bytes) {
         const CClassRegistry noClasses;
         CArchive ar(*bytes, noClasses);
         try {
-            const std::filesystem::path stored = ar.ReadString();
-            if (!stored.filename().empty()) {
-                return stored.filename().string();
-            }
+            return ar.ReadString();
         } catch (const CArchiveException&) {
         }
     }
-    return BackupTitle(backup);
+    return {};
+}
+
+// The title of the project a backup holds, whole: the file name of its stored path. A backup
+// without one is named by its own name.
+std::string OfferedTitle(const std::filesystem::path& backup, const std::filesystem::path& stored) {
+    return stored.filename().empty() ? BackupTitle(backup) : stored.filename().string();
 }
 
 bool IsBackupFile(const std::filesystem::directory_entry& entry) {
@@ -73,6 +75,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension == kBackupExtension;
+}
+
+// Whether the project's file at `stored` was written after its backup, which then is not the latest
+// version of it. False when there is no such file or a time cannot be read.
+bool IsChangedSinceBackup(const std::filesystem::path& stored, const std::filesystem::path& backup) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stored, error)) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(stored, error);
+    if (error) {
+        return false;
+    }
+    const auto backedUp = std::filesystem::last_write_time(backup, error);
+    return !error && changed > backedUp;
 }
 
 // The backups in `folder`, by name.
@@ -173,9 +190,14 @@
     const std::filesystem::path& backup = backups.front();
     std::string error;
     const auto bytes = ReadFileBytes(backup, kMaxBackupBytes, error);
-    const std::string question = FormatString("Vil du gjenopprette siste versjon av filen: %s?\n(Denne ble "
-                                              "automatisk lagret i en tidligere sesjon)",
-                                              OfferedTitle(backup, bytes).c_str());
+    const std::filesystem::path stored = StoredProjectPath(bytes);
+    std::string question = FormatString("Vil du gjenopprette siste versjon av filen: %s?\n(Denne ble "
+                                        "automatisk lagret i en tidligere sesjon)",
+                                        OfferedTitle(backup, stored).c_str());
+    if (IsChangedSinceBackup(stored, backup)) {
+        question += FormatString("\n\nMerk: Filen '%s' er endret etter at sikkerhetskopien ble lagret.",
+                                 stored.c_str());
+    }
     const bool chosen =
         app.Ui().ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
     const bool restored = chosen && bytes && RestoreBackupBytes(*bytes);
